A byte sent at a line format whose baud is 0 takes 1000 us according to `wire_byteUs`, but its bits have no length. `wire_zeroLowUs` reports 0 for such a format, and the byte's low stretches are empty, so the drawn line stays high for a full millisecond while a byte is passing.

Make the bits of such a byte share its 1000 us in proportion, stop bits included, so that the drawing and the reported low time agree with the byte time. A 0x00 without a baud rate must still not count as a break, and timings at real baud rates must stay exactly as they are.

There are two answers to the question of how long things take when `f.baud` is 0. `wire_byteUs` returns 1000 early, so the byte occupies a millisecond. `bitNs` takes the other branch of its conditional and returns 0 for any number of bits. Both avoid a division by zero, but together they describe a frame that lasts 1000 us and is made of bits that last nothing.

The consequence shows up wherever bit positions matter. `wire_zeroLowUs` rounds `bitNs(f, zeroLowBits(f))` to microseconds, so it gives 0 without a baud rate, although a 0x00 is low for most of its frame. The drawing code in `wire_lowStretchesNs` probably takes its edges from `bitNs` as well, in which case each edge lands on the event's start and each stretch is empty. The capture code in `sim_capture.cpp` uses both `wire_lowStretchesNs` and `wire_endUs`, so it would reserve the time for the byte and then have nothing to show in it.

I want a single source for the length of a bit, used by both the byte time and the bit positions. The smallest unit the format needs is half a bit, because stop bits are already counted in halves to allow for one and a half. I therefore express half a bit as a fraction of nanoseconds, `num / den`, in a helper called `halfBitNs`. With a baud rate it is `kNsPerSecond` over twice the baud. Without one it is the nominal byte time over the number of half bits in the frame. A fraction is better than a rounded integer here, because rounding each half bit first would add up to an error over a frame and could move results at ordinary rates.

A simpler route would be to substitute a pretend baud rate when the field is 0, for instance 10000, which makes an 8N1 byte last exactly 1000 us. That only works for frames of ten bits. With two stop bits the byte would become 1100 us, which changes what `wire_byteUs` returns today. Dividing the fixed millisecond by the actual frame length keeps the byte at 1000 us for any combination of data, parity and stop bits, so I prefer it.

The frame length is now needed by `halfBitNs` as well as by `wire_byteUs`, and `wire_lowStretchesNs` already counts the bits before the stop bits with the same expression. I put that count in `bitsBeforeStop` and build `frameHalves` on top of it. This way the divisor for the nominal bit time and the number of bits being drawn cannot drift apart if the frame description ever changes.

Take the value 0x55 at baud 0 with 8 data bits, no parity and one stop bit, starting at 10 us. The start bit and every second data bit are low, at positions 0, 2, 4, 6 and 8. At present `bitNs` gives 0 for all of them, so all the edges collapse onto 10000 ns. With the new fraction the frame has 20 half bits, `num / den` is 1000000 / 20, and one whole bit is 100000 ns. The low bits then run from 10000 to 110000 ns, from 210000 to 310000 ns, and so on, and the last one ends at 910000 ns. The stop bit fills the remaining 100000 ns up to 1010 us, which is the start plus the unchanged byte time.

A 0x00 in the same format is low for nine bits, so `wire_zeroLowUs` goes from 0 to 900. With two stop bits the frame has 22 half bits, and the same nine low bits come to 818181 ns, which rounds to 818 us. The byte itself is still 1000 us in both formats, because `frameHalves` appears in the numerator and the denominator and cancels out exactly.

At real baud rates the arithmetic has to be identical, not just close. In `bitNs` the new quotient is `2 * bits * 1000000000 / (2 * baud)`, which is the old quotient with a common factor of 2, so the truncated result is the same. In `wire_byteUs` the numerator and denominator both grow by a factor of 1000, and rounding up an equal ratio gives an equal integer. For DMX, the 22 half bits at 250000 baud come to 44 us either way. For 115200 baud 8N1, the byte is 87 us and the first bit ends at 8680 ns under both forms. The products also stay far below the range of `uint64_t`, even at the largest baud a 32-bit field can hold.

The break decision needs care. `wire_zeroIsBreak` explicitly requires `f.baud != 0`, and a nominal 900 us low would pass the 88 us threshold if that condition went away. The bus code starts a break when this function says so, so removing the condition would alter the simulated traffic and not only its drawing. I keep the condition and add a comment giving the reason, since a reader who sees a non-zero `wire_zeroLowUs` could otherwise take the check for a leftover.

`SimLineFormat` defaults to 9600 baud, so a zero has to be set deliberately. Whether the simulated converter accepts such a rate still has to be checked, but these functions already define a byte time for it, and the bit times should fit that definition. Nothing in the signatures changes, and callers that pass a real rate get the same numbers as before.

A test should pin down the stretches of 0x55 at baud 0, and check that `wire_byteUs` stays at 1000 for several stop and parity settings. It should also check that `wire_zeroLowUs` gives 900 for 8N1 and that `wire_zeroIsBreak` remains false there. Next to these, a few comparisons at 250000 and 115200 baud would guard the claim that ordinary rates are unaffected, including one format with one and a half stop bits.

@@ -3,12 +3,37 @@
 namespace {
 
 const uint64_t kNsPerSecond = 1000000000ull;
+// A format without a baud rate (0) has no bit time of its own: a byte then
+// takes this long, and its bits share it in proportion.
+const uint64_t kNoBaudByteNs = 1000000ull;
 
 bool hasParityBit(const SimLineFormat& f) { return f.parity != 0; }
 
 // Stop bits in half bits.
 uint32_t stopHalves(const SimLineFormat& f) {
   return f.stopBits == 2 ? 4 : f.stopBits == 1 ? 3 : 2;
+}
+
+// The bits of a frame before its stop bits: start, data and parity.
+uint32_t bitsBeforeStop(const SimLineFormat& f) {
+  return 1u + f.dataBits + (hasParityBit(f) ? 1u : 0u);
+}
+
+// A whole frame, stop bits included, in half bits.
+uint32_t frameHalves(const SimLineFormat& f) {
+  return 2u * bitsBeforeStop(f) + stopHalves(f);
+}
+
+struct Fraction {
+  uint64_t num;
+  uint64_t den;
+};
+
+// Half a bit in nanoseconds. It is left as a fraction so that callers round
+// once, after multiplying.
+Fraction halfBitNs(const SimLineFormat& f) {
+  if (f.baud == 0) return {kNoBaudByteNs, frameHalves(f)};
+  return {kNsPerSecond, 2ull * f.baud};
 }
 
 // The parity bit sent after `value`'s data bits.
@@ -39,8 +64,10 @@
   return 1u + f.dataBits + (hasParityBit(f) && !parityBit(f, 0) ? 1u : 0u);
 }
 
+// The time `bits` whole bits take, rounded down.
 uint64_t bitNs(const SimLineFormat& f, uint32_t bits) {
-  return f.baud ? (uint64_t)bits * kNsPerSecond / f.baud : 0;
+  const Fraction half = halfBitNs(f);
+  return 2ull * bits * half.num / half.den;
 }
 
 }  // namespace
@@ -63,16 +90,17 @@
 }
 
 uint32_t wire_byteUs(const SimLineFormat& f) {
-  if (f.baud == 0) return 1000;
-  const uint64_t halves = 2u * (1u + f.dataBits + (hasParityBit(f) ? 1u : 0u)) + stopHalves(f);
-  const uint64_t den = 2ull * f.baud;
-  return (uint32_t)((halves * 1000000ull + den - 1) / den);
+  const Fraction half = halfBitNs(f);
+  const uint64_t den = half.den * 1000u;
+  return (uint32_t)((frameHalves(f) * half.num + den - 1) / den);
 }
 
 uint32_t wire_zeroLowUs(const SimLineFormat& f) {
   return (uint32_t)((bitNs(f, zeroLowBits(f)) + 500) / 1000);
 }
 
+// Without a baud rate the low time is only nominal (see kNoBaudByteNs), so a
+// 0x00 is not taken for a break however long that time is.
 bool wire_zeroIsBreak(const SimLineFormat& f) {
   return f.baud != 0 &&
          (uint64_t)zeroLowBits(f) * 1000000ull >= (uint64_t)WIRE_MIN_BREAK_US * f.baud;
@@ -90,7 +118,7 @@
   }
   // The stop bits are high; runs of low bits before them become stretches.
   const SimLineFormat& f = e.format;
-  const uint32_t bits = 1u + f.dataBits + (hasParityBit(f) ? 1u : 0u);
+  const uint32_t bits = bitsBeforeStop(f);
   uint32_t k = 0;
   while (k < bits) {
     if (!bitIsLow(f, e.value, k)) {
